The result field's edit menu offers Copy, Cut and Delete whatever the field holds. On an empty field none of them can do anything, and when the field shows the text for a missing conversion, Copy and Cut put that message on the clipboard as if it were a result.

Please grey Copy, Cut and Delete when the result field is empty, and grey Copy and Cut when it shows the missing-conversion text. Delete should stay available there so the message can be cleared. For a converted number the menu should work as it does today, and it should still open in every case.

ShowResultMenu loads the menu, takes its first popup and tracks it at the field's corner without looking at what m_editResult contains. The command that comes back goes through a switch that turns ID_EDIT_COPY, ID_EDIT_CUT and ID_EDIT_CLEAR into WM_COPY, WM_CUT and WM_CLEAR. The whole text is then selected and the message is sent. The only greyed item is Paste, and that comes from the resource, so it says nothing about the field's current state.

That matters because the field does not always hold a number. The comment above ConvertAndShow says that it shows the text for a missing conversion when a row is not selected or the pair has no conversion. The field can also be empty, most simply after the user has picked Cut or Delete from this same menu. The window opens the menu on any tap on the result field, so both states are within easy reach of a user.

Take the field showing a message such as "No conversion". Today Copy is enabled, picking it sends WM_COPY after SetSel(0, -1), and the clipboard receives the message. With the new code, Copy and Cut are greyed before tracking starts and Delete stays enabled, so the message can be cleared but not carried elsewhere as a result. If the field is empty, today all three commands can be picked and act on nothing, whereas afterwards all three are greyed. With "3.28084" in the field nothing is greyed, and Copy still sends WM_COPY for the whole text.

I want the greying and the dispatch to work from one list of commands. If the switch stayed and a second list of identifiers went beside it, a command added later could end up in one and not in the other. So kResultCommands holds the identifier, the message to send, and a flag that tells whether the command is also offered for the missing-conversion text. GreyResultCommands walks this table before the menu opens, and ShowResultMenu walks it again once a command has been picked. That replaces the switch without changing which message belongs to which command.

To recognise the message I compare the field's text with LoadUiString(IDS_NO_CONVERSION), which is probably the same call that ConvertAndShow uses to fill the field. A flag set during conversion would need a new member in the class, and it would also have to be reset whenever something else writes to the field. Testing whether the text looks like a number is another option, but then the menu would depend on the formatting rules of both notations. The direct comparison is narrower, because any text that is not exactly the message keeps the menu it has today.

LoadUiString returns a shared buffer that the next call overwrites, so the result has to be used at once. The comparison does that, and only its boolean outcome is kept for the loop. If the language pack lacks the string, the call gives an empty text. That would match only an empty field, for which every command in the table is greyed anyway. If the pack were switched while an old message is still in the field, the comparison would fail and the menu would simply offer everything, as it does now.

I considered not opening the menu at all when the field is empty. A tap that does nothing looks like a missed tap on a touch device, though, and the menu already shows Paste as an unavailable item, so greyed entries fit what the user sees there. The greying also cannot leak into the next opening, because the CMenu is a local object that loads the resource afresh on each call. Nothing has to be enabled again.

The other outcomes of tracking stay as they are. A dismissed menu returns 0, which matches no entry in the table, so the loop ends without touching the field, just as the default branch returns today. Two comments need to follow the behaviour: the one above ShowResultMenu, which mentions greying only for Paste, and the one above ConvertAndShow, where it helps to say how the menu treats the missing-conversion text.

A test should open the menu in three states and read the item states while the popup is shown. With a number, Copy, Cut and Delete are enabled; with the missing-conversion text, only Delete is; with an empty field, none of the three is. It should also pick Delete on the message and check that the field ends up empty, then open the menu again and find everything greyed. Copying a number and checking the clipboard guards the path that must not change.

@@ -10,6 +10,36 @@
 #include "i18n/resource_ids.h"
 #include "keypad/tessapad.h"
 
+namespace {
+
+// The working commands of the result field's edit menu, with the message
+// each one sends to the field. The text for a missing conversion is not a
+// result: only the commands with `forNoConversion` are offered for it.
+struct ResultCommand {
+  UINT id;
+  UINT message;
+  bool forNoConversion;
+};
+constexpr ResultCommand kResultCommands[] = {
+    {ID_EDIT_COPY, WM_COPY, false},
+    {ID_EDIT_CUT, WM_CUT, false},
+    {ID_EDIT_CLEAR, WM_CLEAR, true},
+};
+
+// Greys, in a freshly loaded popup, the commands that have no use for the
+// field's `text`: all of the above when it is empty, Copy and Cut when it is
+// the text for a missing conversion.
+void GreyResultCommands(CMenu& popup, const std::u16string& text) {
+  const bool noConversion = text == LoadUiString(IDS_NO_CONVERSION);
+  for (const ResultCommand& entry : kResultCommands) {
+    if (text.empty() || (noConversion && !entry.forNoConversion)) {
+      popup.EnableMenuItem(entry.id, MF_BYCOMMAND | MF_GRAYED);
+    }
+  }
+}
+
+}  // namespace
+
 std::u16string CMensoraDlg::SelectedUnit(const CListCtrl& list) const {
   const int row = list.GetNextItem(-1, LVNI_SELECTED);
   return row < 0 ? std::u16string() : list.GetItemText(row, 0);
@@ -18,7 +48,8 @@
 // Converts `value` between the selected units of the current category and
 // shows the result in the result field; without a selected row on either
 // side, or without a conversion for the pair, the field shows the text for a
-// missing conversion. The value field is not touched.
+// missing conversion, which the result menu offers to delete but not to copy
+// or cut. The value field is not touched.
 void CMensoraDlg::ConvertAndShow(double value) {
   const int fromRow = m_listFrom.GetNextItem(-1, LVNI_SELECTED);
   const int toRow = m_listTo.GetNextItem(-1, LVNI_SELECTED);
@@ -58,24 +89,23 @@
 }
 
 // The result field's edit menu (menu 137 of the program), opened at the
-// field's top-left corner. Copy, Cut and Delete act on the whole text;
-// Paste is greyed in the resource.
+// field's top-left corner. Copy, Cut and Delete act on the whole text and
+// are greyed when the field is empty; Copy and Cut also when it shows the
+// text for a missing conversion. Paste is greyed in the resource.
 void CMensoraDlg::ShowResultMenu() {
   CMenu menu;
   if (!menu.LoadMenu(AfxGetInstanceHandle(), IDR_RESULT_MENU)) return;
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
+  GreyResultCommands(*popup, m_editResult.GetWindowText());
   RECT field;
   m_editResult.GetWindowRect(&field);
   const UINT command = UINT(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD,
                                                   field.left, field.top, this));
-  UINT message = 0;
-  switch (command) {
-    case ID_EDIT_COPY: message = WM_COPY; break;
-    case ID_EDIT_CUT: message = WM_CUT; break;
-    case ID_EDIT_CLEAR: message = WM_CLEAR; break;
-    default: return;
+  for (const ResultCommand& entry : kResultCommands) {
+    if (entry.id != command) continue;
+    m_editResult.SetSel(0, -1);  // the whole text, caret scrolled into view
+    m_editResult.SendMessage(entry.message);
+    return;
   }
-  m_editResult.SetSel(0, -1);  // the whole text, caret scrolled into view
-  m_editResult.SendMessage(message);
 }
